AudioRing leaves priming as soon as the cushion is queued, even when the reader asks for more frames than that. Such a read plays a fragment, pads with silence and goes straight back to priming, so one underrun can turn into a series of short gaps. After a short read, audio should stay held until the queue can fill the requested read, or has reached the queue limit if the read is larger than that. Held frames stay queued and count as silence given. A ring that has never come up short should still start on the cushion alone.

The decision sits at the top of Read. While priming_ is set, the ring gives silence, and the only condition for leaving that state is queued_ >= cushion_. The size of the read being served plays no part in it. The take is then the smaller of frames and queued_, and if take is below frames, the rest is filled with zeros, silent_ grows and priming_ is set again.

That works as long as the cushion is at least as large as a read. If it is smaller, the ring can leave priming on a queue that cannot fill the very read that ends the wait. The listener hears a fragment, then a gap, and the ring is priming again with nothing queued. The next time the cushion fills, the same thing can happen. Priming exists to turn jitter into one clean wait, and here it produces several broken ones.

Take a cushion of 256, a queue limit of 2048 and reads of 480, on a ring that has just come up short and is empty. The writer queues 300 frames before each of the next two reads. Today the first read sees 300 >= 256, leaves priming, returns 300 frames of audio and 180 of silence, and primes again. The second read does exactly the same. That makes two gaps, 360 silent frames, and an empty queue at the end.

With the read size taken into account, the first read needs 480 queued frames, finds 300, and returns 480 frames of silence while the 300 stay queued. The second finds 600, leaves priming and returns 480 frames of unbroken audio, with 120 left over. The silence total is higher, 480 against 360, but it is one gap instead of two, and the ring keeps a small reserve. I accept that trade, because a chopped signal is worse than one slightly longer pause. It does not help a writer that is too slow on average; nothing in a queue can.

So the level for resuming should be the requested frame count, but no lower than cushion_ and no higher than maxQueued_. The lower bound keeps the cushion meaningful for small reads. The upper bound is essential: Write keeps the queue within maxQueued_, so a read larger than that would otherwise wait forever. With a limit of 1000 and reads of 1200, the ring resumes at 1000 and still pads 200 frames. That is the best it can do at that limit. std::clamp expresses this directly, and it is valid because the constructor already clamps maxQueued_ to be at least cushion_. I want a comment there, since that ordering now matters to a second piece of code.

Raising cushion_ in the constructor would be simpler, but the constructor does not know how large the reads will be. Remembering the largest read seen and using it from then on would make small reads wait for a size they do not need. Using the current request avoids both problems, and it needs no new state in the class. The calculation fits in a file-local function that takes the three numbers, so the class declaration stays as it is.

The first start deserves separate treatment. A ring that is written to before it is ever read plays what it has once the cushion is there, even if the first read is larger. With 5 frames queued, a cushion of 4 and a first read of 8, that gives 5 frames of audio and 3 of silence. There is no underrun to recover from at that point, and existing callers and tests may rely on it, so I keep it. I can recognise this case without a new member: silent_ grows by at least one on each short read, so it is zero exactly as long as no read has come up short. If the sound card's callback runs before the mix has queued anything, that first silent read already puts the ring on the recovery rule, which is what I want in practice.

One consequence is visible to callers. If the writer stops with a remainder that is at least the cushion but less than a read, a recovering ring now holds that remainder instead of playing it with padding. queuedFrames keeps reporting it, and silentFrames grows by the whole read. That already happens today with remainders below the cushion, so it widens an existing behaviour rather than adding a new one. SdlAudioDevice passes its Submit calls straight to Write, and the mix probably arrives every game frame, so a held tail should soon be joined by more audio. It still has to be checked how the device's cushion compares with its callback size.

The comments need care as well. The file comment says that priming holds audio until the cushion has filled again, which is no longer the whole rule. The example with 480 requested and 300 queued is true only outside priming, so it should say so and give the other outcome too.

A test should pin down four things. After a short read, a queue above the cushion but below the read gives full silence and stays intact. Once the queue covers the read, all of its frames come out in order. A read above the limit resumes when the queue is at the limit. And a fresh ring whose first read exceeds the queue still plays what is there, once the cushion is reached.

@@ -1,7 +1,9 @@
 /*
  * Queues stereo frames in a circular buffer under one mutex. Write appends after the queued frames
  * and drops the oldest past the limit; Read takes from the front and pads with silence. A short
- * read switches back to priming, which holds all audio until the cushion has filled again.
+ * read switches back to priming, which holds all audio until the cushion has filled again and the
+ * queue can also fill the read being asked for. Without the second condition, reads larger than the
+ * cushion would end the wait only to come up short at once, and one gap would become many.
  */
 #include "engine/audio/AudioRing.h"
 
@@ -10,7 +12,20 @@
 
 namespace fr {
 
+namespace {
+
+// The frames that must be queued before audio resumes after a short read: enough for the read that
+// resumes it, but at least the cushion. The queue never grows past maxQueued, so a larger read must
+// not wait for more than that, or it would wait forever.
+// With a cushion of 256 and a limit of 1000, reads of 100, 480 and 1200 need 256, 480 and 1000.
+int ResumeLevel(int readFrames, int cushion, int maxQueued) {
+  return std::clamp(readFrames, cushion, maxQueued);
+}
+
+}  // namespace
+
 // Members initialize in declaration order, so each clamp may use the limits set before it.
+// ResumeLevel relies on the result: cushion_ must not exceed maxQueued_.
 AudioRing::AudioRing(int capacityFrames, int cushionFrames, int maxQueuedFrames)
     : capacity_(std::max(1, capacityFrames)),
       cushion_(std::clamp(cushionFrames, 1, capacity_)),
@@ -55,7 +70,13 @@
 void AudioRing::Read(float* stereo, int frames) {
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
-  if (priming_ && queued_ >= cushion_) priming_ = false;
+  if (priming_) {
+    // Every short read adds to silent_, so zero means that there is no gap to recover from yet. That
+    // first start needs the cushion alone.
+    const bool recovering = silent_ > 0;
+    const int needed = recovering ? ResumeLevel(frames, cushion_, maxQueued_) : cushion_;
+    priming_ = queued_ < needed;
+  }
   const int take = priming_ ? 0 : std::min(frames, queued_);
   for (int done = 0; done < take;) {
     const int n = std::min(take - done, capacity_ - read_);
@@ -65,11 +86,12 @@
     read_ = (read_ + n) % capacity_;
   }
   queued_ -= take;
-  // Asking for 480 with 300 queued gives 300 frames of audio and 180 of silence.
+  // Outside priming, asking for 480 with 300 queued gives 300 frames of audio and 180 of silence.
+  // While priming, all 480 are silence and the 300 stay queued for a later read.
   if (take < frames) {
     std::fill(stereo + static_cast<size_t>(take) * 2, stereo + static_cast<size_t>(frames) * 2, 0.0f);
     silent_ += frames - take;
-    priming_ = true;
+    priming_ = true;  // from here on, audio resumes at ResumeLevel
   }
 }
 
